When the settings file is a symbolic link, for example into a synchronised configuration directory, saving replaces the link with a regular file. The file it pointed to keeps the old values, so the two copies drift apart without any error. Saving should update the file that the link leads to and keep the link in place. A failed save must still leave that file as it was.

UpdateFile builds the temporary name as FFileName plus ".tmp" and then renames that file onto FFileName. On POSIX systems, rename does not follow a symbolic link in its destination: it replaces the link itself. The function returns true, but the link has become a regular file and its former target still holds the previous text. The window code in TLedger.cpp writes four geometry values and returns the result of UpdateFile, so one ordinary save of the window position is enough to break the link, and the result gives no hint of it.

Suppose FFileName is "conf/a.ini" and that is a link to "/srv/shared/a.ini". Under the present lines the text goes to "conf/a.ini.tmp", the rename puts it at "conf/a.ini", and "/srv/shared/a.ini" is untouched. With the new lines WriteTarget returns "/srv/shared/a.ini", the temporary file is "/srv/shared/a.ini.tmp", and the rename replaces the shared file while "conf/a.ini" stays a link. If "conf/a.ini" is a regular file, WriteTarget returns the name as given, so both the temporary name and the destination are what they are now.

Opening FFileName directly for writing would also follow the link, but it would truncate the old settings before the new text is safely stored. I want to keep the temporary file and the rename, so I resolve the destination first. The temporary file has to move along with it: a link often leads to another filesystem, and a rename across filesystems fails. Placing the temporary file beside the resolved target avoids that. For the resolution I prefer std::filesystem::canonical to read_symlink, because canonical follows a chain of links to its end and interprets a relative link from the directory that holds it. A single read_symlink call does neither.

A dangling link needs a decision. canonical reports an error there, and WriteTarget then falls back to the name it was given, so the save replaces the link with a regular file, as it does today. The same fallback covers a loop of links. I use the overloads that take a std::error_code, so a failed lookup leads to this fallback and not to a filesystem_error, which suits a function that reports failure through its bool result. A link to a directory is different: the rename onto the directory fails, the temporary file is removed and UpdateFile returns false, where today the link would be overwritten.

A test should create a regular file and a link to it, save through the link, and check that the link is still a link, that the regular file holds the new text and that no ".tmp" file remains in either directory. A second case with a relative link in another directory would pin down the resolution, and a third with a dangling link would pin down the fallback. The signature of UpdateFile stays as it is, so callers need no change.

@@ -8,8 +8,10 @@
 #include "TIniFile.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "AsciiText.h"
 
@@ -61,6 +63,19 @@
   // "2147483648" fails here, while "-2147483648" passes as INT32_MIN.
   if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(value);
+}
+
+// The file that a write has to replace: the one that `fileName` leads to when it is a symbolic
+// link, otherwise `fileName` as it stands.
+std::string WriteTarget(const std::string& fileName) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(fileName, error)) return fileName;
+  // canonical follows a chain of links to its end and reads a relative link from the directory
+  // that holds it.
+  const std::filesystem::path target = std::filesystem::canonical(fileName, error);
+  // A link that leads nowhere has no file to keep, so the link itself is replaced.
+  if (error) return fileName;
+  return target.string();
 }
 
 }  // namespace
@@ -173,10 +188,13 @@
   return out;
 }
 
-// Text goes to name + ".tmp", and rename then replaces the file, so a failed write removes the
-// temporary file and leaves the old file as it was.
+// Text goes to target + ".tmp", and rename then replaces the target, so a failed write removes the
+// temporary file and leaves the old file as it was. The target is FFileName, or the file behind it
+// when FFileName is a symbolic link, because rename would replace the link and not that file.
 bool TIniFile::UpdateFile() const {
-  const std::string temp = FFileName + ".tmp";
+  const std::string target = WriteTarget(FFileName);
+  // The temporary file lies beside the target, since rename cannot cross filesystems.
+  const std::string temp = target + ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
@@ -190,7 +208,7 @@
     }
   }
   // The inner scope has already closed the stream before the rename.
-  if (std::rename(temp.c_str(), FFileName.c_str()) != 0) {
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
     std::remove(temp.c_str());
     return false;
   }
